A held key is recognised only by its code including modifiers. If a modifier is let go while the key is still down, its auto-repeat counts as a second key and produces a false chord. Its release then carries a different code from its press, and releasing the second key of a chord this way also drops the first key.

Add a configuration setting, `match_keys_without_modifiers`, off by default. When it is on, modifiers and letter case must not stop a held key from being recognised, and its release must carry the code it was last sent with.

The handler remembers up to two held keys as composed codes, in `firstKey` and `secondKey`. Each new report is compared with them by plain equality: `firstKey == composed` decides whether a press is a repeat of the first key, and `composed != secondKey` decides which kind of release is sent. A composed code contains the modifier bits, and its letter case depends on them too. The comparison therefore asks whether key and modifiers are both unchanged, while the state table at the top of the file talks about whether the same key is still down.

The two questions differ whenever someone lifts the modifier before the letter, which is an ordinary way to finish a shortcut. Suppose Ctrl+A goes down. `eKeyControl` is 0x2000000 and control probably makes the letter upper case, so `firstKey` becomes 0x2000041. Control then comes up, and the still-pressed A auto-repeats as 'a', which is 0x61. The equality test fails, so `resetKeyboard` is not called. The press goes on to the complex branch and is sent with held key 0x2000041 and key 0x61. That is a chord of A with itself, which nobody has played.

The release side has the matching problem. With 'a' held as the first key and Ctrl+B as the second, `secondKey` is 0x2000042. If control is lifted first, the release of B arrives as 0x62. Since that differs from `secondKey`, it takes the plain branch: the event carries 0x62, and `firstKey` is set to 0 although A is still down. The chord release for A and Ctrl+B is never sent. The table describes the same outcome, because a release other than that of the second key leads to the state none.

A simple press suffers as well. After Ctrl+A, then control up, then A up, the release carries 0x61 while the press carried 0x2000041. Any receiver that pairs presses with releases by code cannot match the two.

I want the comparison to be able to ignore modifiers and letter case, but I do not want to change it for everybody. An application could have a binding on the pair Ctrl+A then A, and it may work today precisely because of the auto-repeat case above. Receivers may also depend on a release carrying the modifiers held at that moment. So this is a setting, `match_keys_without_modifiers`, with a default of 0, and at that default every comparison stays an exact one.

The file already has a place for such a setting. `complex_key_repeats` reads one value and reads it again when `Qv::configurationGeneration()` moves. A second function of the same shape would duplicate the generation check, so I turn the function into `keyboard_settings`, which returns a small struct with both values read together. The key "complex_key_repeats" and its default of 1 stay as they are, and the test on the generation is the same.

The comparison itself goes into `same_key`. Equal codes are the same key, whatever the setting says. If they differ and the setting is off, the answer is no, which is what the equality tests give today. If the setting is on, both codes pass through `key_alone`, which takes off the four bits of `FOLDING_MODIFIERS` and puts a character into upper case. In the first example, 0x2000041 and 0x61 both become 0x41, so they match.

I considered storing the bare key next to each composed code, so that nothing has to be undone. That needs new members in the handler class, and it puts more state under `resetKeyboard`. Deriving the bare key from the stored code needs no extra state and costs one mask and at most one `towupper` call for each of the two codes in a comparison. I choose upper case as the common form because shift, control and meta already go that way, so a letter that was converted earlier ends up at the same value as one that was not.

Two values need care. A stored code of 0 means that no key is held, so `same_key` refuses to match it against anything except an equal 0, before any stripping takes place. Codes with `eKeyNotCharacter` keep that bit and skip the case conversion, because they are not letters. A function key thus still matches itself with and without shift, and it cannot be confused with a character that shares its low bits.

On a press, the first-key test becomes `same_key(firstKey, composed)`. The repeat after control is lifted now resets the state, and because `firstKey` is then 0 it is sent as a simple press of 0x61. I send the present code rather than the original 0x2000041, because repeating Ctrl+A after control is up would run a shortcut the user has already let go of.

For the second key I simplify the branch. The present code has two arms, but both leave `complex.key` equal to the composed code, and they differ only in `keyRepeat`. I store the composed code in `secondKey` and set `keyRepeat` to 1 when the key matches and plain repeats are turned off. With exact matching this gives the same three fields as before. With the setting on and repeats off, a repeat of Ctrl+B that arrives as 0x62 is flagged as a repeat, where today it looks like a new key.

On a release, a match with `secondKey` sends the chord release, and the event carries the stored codes. In the second example the event holds 0x61 and 0x2000042, and the first key is not cleared in that branch, so A can still start another chord. In the plain branch, a release that matches `firstKey` carries `firstKey` instead of the fresh code. Both kinds of release then repeat the code of the last press that was sent, including one updated by an auto-repeat. A release that matches neither key keeps its own code.

There is one limit. If a platform reports a shifted digit as another character, such as '1' and '!', the two have different codes with no case relation, and they remain two keys. Solving that would need the keyboard layout, which a key report does not carry. I scope the setting to modifier bits and letter case, and the comment at the top of the file says so, next to a short table for the setting.

A test should load a configuration with the setting at 1 and replay both sequences, checking the simple press of 0x61 in the first and the complex release of 0x61 and 0x2000042 in the second. It should then press a third key to show that the first is still held. A case with repeats off should check that a repeat with changed modifiers has `keyRepeat` at 1. The same sequences without the setting should give today's events, which pins down the default.

@@ -12,6 +12,21 @@
 //   A, second B      press A (repeat)      first A          press A
 //   A, second B      release B             first A          complex release (A, B)
 //   A, any           release other than B  none             release
+//
+// A key is known by its composed code, modifiers included: one whose
+// modifiers change while it is down counts as another key. With the setting
+// "match_keys_without_modifiers" at 1 (the default is 0) a held key is known
+// whatever its modifiers and letter case have become, and its release
+// carries the code it was last sent with:
+//
+//   first Ctrl+A     press A (repeat)      first A          press A
+//   first Ctrl+A     release A             none             release Ctrl+A
+//   A, second Ctrl+B press B (repeat)      A, second B      complex (A, B), flagged
+//                                                           only with repeats off
+//   A, second Ctrl+B release B             first A          complex release (A, Ctrl+B)
+//
+// A key that the platform reports as another character under shift ('1' and
+// '!') is two keys either way.
 #include "tela/input/RootWindowEventHandler.h"
 
 #include "tela/core/Config.h"
@@ -27,17 +42,25 @@
 
 constexpr std::uint32_t FOLDING_MODIFIERS = eKeyShift | eKeyControl | eKeyAlt | eKeyMeta;
 
-// Whether the second key's auto-repeat comes as plain presses (the default)
-// or flagged as repeats. Read once, and again after a configuration reload.
-bool complex_key_repeats()
+struct KeyboardSettings {
+    // Whether the second key's auto-repeat comes as plain presses (the
+    // default) or flagged as repeats.
+    bool complexKeyRepeats = true;
+    // Whether a held key is still known after its modifiers changed.
+    bool matchWithoutModifiers = false;
+};
+
+// Read once, and again after a configuration reload.
+const KeyboardSettings& keyboard_settings()
 {
     static unsigned read_in = 0;
-    static bool complexKeyRepeats = true;
+    static KeyboardSettings settings;
     if (read_in != Qv::configurationGeneration()) {
         read_in = Qv::configurationGeneration();
-        complexKeyRepeats = config_int("complex_key_repeats", 1) != 0;
+        settings.complexKeyRepeats = config_int("complex_key_repeats", 1) != 0;
+        settings.matchWithoutModifiers = config_int("match_keys_without_modifiers", 0) != 0;
     }
-    return complexKeyRepeats;
+    return settings;
 }
 
 // The key code with its modifiers, case-folded so that a binding need not
@@ -57,6 +80,27 @@
     if (printable && (k.modifiers & FOLDING_MODIFIERS) == eKeyShift)
         composed &= ~static_cast<std::uint32_t>(eKeyShift);
     return composed;
+}
+
+// The key of a composed code without its modifiers, a letter in upper case:
+// the same value whichever modifiers the code was composed with.
+std::uint32_t key_alone(std::uint32_t composed)
+{
+    const std::uint32_t code = composed & ~FOLDING_MODIFIERS;
+    if (code < 32 || (code & eKeyNotCharacter))
+        return code;
+    return static_cast<std::uint32_t>(std::towupper(static_cast<wint_t>(code & 0xFFFF)));
+}
+
+// Whether a report with the code `composed` is about the key stored as
+// `held`. No key held (0) matches no key.
+bool same_key(std::uint32_t held, std::uint32_t composed)
+{
+    if (held == composed)
+        return true;
+    if (held == 0 || !keyboard_settings().matchWithoutModifiers)
+        return false;
+    return key_alone(held) == key_alone(composed);
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     Canvas* const focus = event_get_kbd_focus();
 
     if (k.action == KeyEvent::ePress) {
-        if (firstKey == composed)
+        if (same_key(firstKey, composed))
             resetKeyboard(); // auto-repeat of the first key: a fresh simple press
         if (composed == 0)
             return eNotHandled;
@@ -119,13 +163,10 @@
         }
         ComplexKeyboardEvent complex;
         complex.heldKey = firstKey;
-        if (secondKey == composed && !complex_key_repeats()) {
-            complex.key = secondKey;
+        complex.key = composed;
+        if (same_key(secondKey, composed) && !keyboard_settings().complexKeyRepeats)
             complex.keyRepeat = 1;
-        } else {
-            secondKey = composed;
-            complex.key = composed;
-        }
+        secondKey = composed; // as sent last, for the release
         sendKbdEvent(focus, k.time, 0, 0, &complex);
         return eNotHandled;
     }
@@ -134,8 +175,9 @@
     ev.canvas = focus;
     ev.time = k.time;
     ev.mouseButtons = getMouseClickState();
-    if (composed != secondKey) {
-        ev.keyCode(composed);
+    if (!same_key(secondKey, composed)) {
+        // The first key goes up with the code it was last sent with.
+        ev.keyCode(same_key(firstKey, composed) ? firstKey : composed);
         firstKey = 0;
     } else {
         ev.heldKey = firstKey;
